The directory window tests lack a check that a country with both a video and a radio channel shows just the kind being viewed. Cover switching to radio and back to television, so that a channel leaking into the wrong view is caught.

The fixture's `choose` asserts that `testing::chooseCountry` found the country, and says nothing about what the tree then holds. A country can therefore be chosen successfully while the tree shows channels of the wrong kind. The interesting input is a country that appears in both views, because a country with channels of one kind cannot reveal such a mix. In `kPage`, Italy is that country: Rai Test is its video channel and Radio Uno its radio channel.

I add a case that loads `kPage` from the loopback server and walks through television, radio and television again with `imgRadio_Click` and `imgTV_Click`, both of which `MainForm` declares as public handlers. At each stage it compares the country list and the channels under Italy. Going back matters as much as going there, since a handler could fill the radio view correctly and leave the window stuck in it. I call the handlers through `logic()` rather than looking for the picture buttons, because the subject is what the lists show and not how the buttons are wired.

The tree comparison is needed three times, so it goes into a fixture helper, `expectChannels`, which chooses the country and compares `testing::nodeNames` with the expected names. I considered making `choose` itself take the names, but its callers probably want only the choice, and some go on to examine icons or click nodes. The helper compares the whole vector, so an extra channel, a missing one or a wrong order fails, the last of which a count alone would not show.

With Italy chosen in the television view, `choose` by itself passes whether the tree holds only Rai Test or both Rai Test and Radio Uno. `expectChannels` accepts only `{"Rai Test"}` there, and only `{"Radio Uno"}` after the switch to radio. In the radio view the country list must be exactly Select Country and Italy, and after the return it must equal `kCountries` again. I expect the window to satisfy all of this already, so the program itself should need no change.

@@ -85,6 +85,12 @@
     }
     static void choose(FrmMain& window, const QString& country) {
         ASSERT_TRUE(testing::chooseCountry(window, country)) << country.toStdString();
+    }
+    /// Choosing this country fills the tree with these channels, top to bottom, and no others.
+    static void expectChannels(FrmMain& window, const QString& country,
+                               const std::vector<std::string>& names) {
+        choose(window, country);
+        EXPECT_EQ(testing::nodeNames(window), names) << country.toStdString();
     }
     /// The failed load was recorded, and the stored directory kept and shown.
     void expectKept(FrmMain& window, const std::string& error) {
@@ -245,6 +251,20 @@
               (std::vector<std::string>{"Required Channels file does not excist.",
                                         "Internet connection is not available."}));
     EXPECT_EQ(folder.read("favorites.txt"), kFavourite + "\r\n");
+}
+
+// Italy has a video channel and a radio channel in kPage: each view lists its own one alone.
+TEST_F(DirectoryIntegrationTest, RadioAndTelevisionEachListTheirOwnChannelsOfACountry) {
+    server.serve("/channels.txt", kPage, "text/plain; charset=utf-8");
+    auto window = start(server.url("/channels.txt"));
+    EXPECT_EQ(countries(*window), kCountries);
+    expectChannels(*window, "Italy", {"Rai Test"});
+    window->logic().imgRadio_Click();
+    EXPECT_EQ(countries(*window), (std::vector<std::string>{"Select Country", "Italy"}));
+    expectChannels(*window, "Italy", {"Radio Uno"});
+    window->logic().imgTV_Click();
+    EXPECT_EQ(countries(*window), kCountries);
+    expectChannels(*window, "Italy", {"Rai Test"});
 }
 
 TEST_F(DirectoryIntegrationTest, APlaylistIsADirectoryAndItsChannelsPlayWithTheirHeaders) {
